The fuzz target does not call the decoders for a reply-3 entry list and its numeric record directly. Make both reachable straight from the routine byte, and verify that an empty entry list comes back as a zeroed slot, so that short inputs exercise them.

The opening comment lists the decoders that return their record as events 52 and 210 and replies 1, 3 and 13. hostrec.h also declares decodeAttrEntries and decodeAttrNumbers, which return allocated memory in the same way but have no selector of their own. They probably run inside decodeMsg3, but there the fuzzer must first produce a valid group before it reaches an entry. The header also says that an empty entry list is not NULL but at least one zeroed slot, and a direct call is the simplest place to check that.

Selector space is already available. The quotient of the routine byte picks the allocating decoder, and quotients 4 to 7 all land on decodeMsg13. I take 5 for the entry list and 6 for the numeric record, and leave 4 and 7 on the default branch, so decodeMsg13 stays reachable. Claiming a new remainder in the outer switch would disturb a codec that has only that one remainder. Routine byte 166 has remainder 6 and quotient 5: today it runs decodeMsg13, and afterwards it runs decodeAttrEntries. Byte 198 moves from decodeMsg13 to decodeAttrNumbers, while bytes 134 and 230 still reach decodeMsg13. Any saved input with byte 166 or 198 therefore exercises a different decoder, which is acceptable for a fuzz corpus.

For the entry list, a non-null result with a count of 0 must have a first slot whose pointers are null and whose value is 0. This is the opposite of the decodeMsg13 rule, where an empty reply is null, so the two checks cannot be shared. I do not assert that the count is non-negative, because the header does not state that for this particular decoder. A null result needs no check, since freeAttrArray accepts NULL.

The release follows ownership: freeAttrArray takes the entries with their texts and numeric records, while attrNumbers holds only ints and doubles, so a plain free is enough. The comment about the quotients and the opening list of decoders both have to change with the dispatch. A useful seed is a version byte, then byte 166 followed by four zero bytes, which should decode as an empty list and reach the new check.

@@ -1,6 +1,7 @@
 // Fuzz target: the grid codecs of the host records, the service-location and
 // query records and the records of the administrative requests, with the
-// decoders that return their record (events 52 and 210, replies 1, 3 and 13).
+// decoders that return their record (events 52 and 210, replies 1, 3 and 13,
+// and the entry list and the numeric record of reply 3 on their own).
 // A record that decodes must encode again into its size estimate plus the 28
 // header bytes (where it has an estimator), and every decode is freed.
 // Bytes: the header version the decoder sees, the routine, then the body.
@@ -71,6 +72,19 @@
         freeAttrGroupArray(g, count);
         break;
     }
+    case 5: {
+        // The entry list of a reply-3 group, without the group around it.
+        attrEntry* entries = decodeAttrEntries(x, &count, h);
+        // Unlike decodeMsg13, an empty list is an allocated array with one zeroed slot.
+        if (entries != nullptr && count == 0)
+            check(entries[0].name == nullptr && entries[0].text == nullptr &&
+                  entries[0].numbers == nullptr && entries[0].value == 0);
+        freeAttrArray(entries, count);
+        break;
+    }
+    // The numeric record owns nothing, so a plain free releases it.
+    case 6: free(decodeAttrNumbers(x, h)); break;
+    // Quotients 4 and 7.
     default: {
         reply13Item* items = decodeMsg13(x, &count, h);
         // Stricter than the check for decodeMsg3: null and a count of zero or less must go
@@ -121,7 +135,8 @@
     case 4: decodeGrid(x, xdr_msg38, h, [](const msg38& r) { return msg38XdrSize(&r); }); break;
     case 5: decodeGrid(x, xdr_msg42, h, [](const msg42& r) { return msg42XdrSize(&r); }); break;
     // The quotient picks the allocating decoder. Byte 38 gives 38 % 32 = 6, this case, and 38 / 32
-    // = 1, decodeIntEvent. Quotients 4 to 7 all land on decodeMsg13.
+    // = 1, decodeIntEvent. Quotients 5 and 6 pick decodeAttrEntries and decodeAttrNumbers; 4 and 7
+    // both land on decodeMsg13.
     case 6: decoders(x, h, which / 32); break;
     case 7: decodeGrid(x, xdr_serviceLocList, h, [](const serviceLocList& l) { return serviceLocListXdrSize(&l); }); break;
     case 8: decodeGrid(x, xdr_msg43, h, [](const msg43& r) { return msg43XdrSize(&r); }); break;
